The information panel shows text that users often want to pass on, such as a message for support, but the panel offers no way to copy it, so they have to retype it. A right-click on the panel, including on its text or icon, should offer "Copiar texto", which puts the shown text on the clipboard as plain text: no markup tags, `<br>` as a line break, and no whitespace at either end. The entry should be greyed out while there is no text to copy. The panel will then answer right-clicks itself instead of leaving them to the window behind it.

The panel is a display control. The constructor prepares the label and the icon, and nothing in the lines where I will work gives the panel an action or a context menu. `DefinirTexto` and `ReadProperties` both put a caption into `lblM_`, and from there the text only goes to the screen, to the `Texto` getter and to the property bag. A user who wants to quote a message to someone else has to type it again, which is slow and invites mistakes when the message contains a number or a path.

The caption is marked-up text, not plain text. The tag language has `<b>`, `<u>`, `<br>` and a colour tag, so copying `lblM_->Caption()` as it stands would put tags on the clipboard that the user never saw. The suite already provides `TextoMarcadoParaSimples`, which returns the text without its tags and turns `<br>` into a line break. I will use it, so the panel does not need any tag handling of its own.

The obvious alternative is to make the label selectable with the mouse, because `USLabel` is a `QLabel` and Qt supports that directly. I decide against it. It changes the cursor and how clicks on the label behave, it brings Qt's standard menu with its own wording, and the user still has to select everything before copying. One context menu entry on the panel does the job in two clicks and leaves the label a plain display.

I also leave out a keyboard shortcut. Nothing suggests that the panel takes focus, so a shortcut limited to the panel would probably never fire. A window-wide Ctrl+C would compete with the text boxes in the same window, where users expect it to copy their selection. A `QAction` in the panel's own action list, with the policy `Qt::ActionsContextMenu`, is enough, and Qt builds and shows the menu from it.

Part of the panel's surface is covered by the label and the icon, so right-clicks there matter as much as those on the bare background. I set both children to `Qt::NoContextMenu`, which makes Qt defer the event to the parent. The entry then appears in the same way over the text, the icon and the fill. The visible consequence is that the panel now handles the right-click, so a window that has its own context menu no longer receives that event from an enabled panel. The task states this, and a host can still set another policy on the panel after creating it.

`DefinirTexto` and `ReadProperties` do not treat the caption alike: the comment in `ReadProperties` says that a loaded caption is not trimmed. I do not want that difference to reach the clipboard, so the copied text has its outer whitespace dropped with `trimmed()`. The stored caption is not touched, which means `Texto` and the saved value are unaffected. Whitespace inside the text stays, including the line breaks that come from `<br>`.

Take the caption `Erro <b>12</b><br>Ligue para o suporte`. Today a right-click on the panel offers no copy, and the clipboard keeps whatever it held. With the new action the clipboard receives `Erro 12`, a line break and `Ligue para o suporte`. Now take a caption loaded from the property bag as two spaces, `<br>` and a space. Its plain form is only whitespace, so the text to copy is empty and the entry is greyed out.

The enabled state has to follow the caption. A new panel has no text, so the action starts disabled, and both places that store a caption refresh it from the same conversion that the copy uses. In `DefinirTexto` the refresh comes before `PropertyChanged` is emitted, so a host reacting to that signal finds the action already correct. The class has no member for the action, so I give it an object name and look it up among the panel's direct children. That keeps the class declaration unchanged. I could refresh it inside `Organizar` instead, but that also runs on resizes, which cannot change the text.

The copy handler reads the caption at the moment it is triggered, so it always uses the current text. It also checks for an empty result itself, because writing an empty string would only wipe what the user had on the clipboard. The neighbouring steps catch every exception and call `RegistrarErroIgnorado`, so the handler does the same under the name `CInfoPanel.CopiarTexto`. The comment at the top of the file lists the steps treated this way, and it has to mention the copy too.

A test should find the `CopiarTexto` action on a new panel and check that it is disabled. It should then set a caption with bold text and a `<br>`, trigger the action and compare the clipboard with the plain text. A load from a bag with blanks around the caption should copy without them, while `Texto` still returns the stored form. Setting a caption made only of tags or blanks should disable the action again. Finally, copying should raise no `PropertyChanged`, because no persisted property changes.

@@ -3,8 +3,9 @@
  * border drawn over both, and a fill in the background colour. Text changes, the property-bag load
  * and every resize end in Organizar. Organizar fits the label to the width, makes the panel taller
  * when the text needs it, centres the icon and stretches the border. Colours are kept as the
- * host's numbers for saving and converted only for drawing. Failures in the text, load, save and
- * layout steps are logged and skipped, and never reach the host.
+ * host's numbers for saving and converted only for drawing. A right-click on the panel offers to
+ * copy its text, without the markup, to the clipboard. Failures in the text, load, save, layout and
+ * copy steps are logged and skipped, and never reach the host.
  */
 #include "controls/infopanel/CInfoPanel.h"
 
@@ -13,6 +14,9 @@
 #include "suite/Controles.h"
 #include "suite/TextoMarcado.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
@@ -64,6 +68,28 @@
     return ok ? static_cast<long>(numero) : padrao;
 }
 
+// The object name of the copy action, by which it is found among the panel's children.
+QString NomeCopiar()
+{
+    return QStringLiteral("CopiarTexto");
+}
+
+// What the copy action puts on the clipboard: the caption without its tags, <br> as a line break.
+// Whitespace at both ends is dropped, so a caption loaded with blanks around it copies without
+// them, and one made only of tags and blanks gives an empty text.
+QString TextoParaCopiar(const QString& caption)
+{
+    return orvessa::TextoMarcadoParaSimples(caption).trimmed();
+}
+
+// Enables the copy action only while the caption has text to copy.
+void AtualizarCopiar(const QWidget* painel, const QString& caption)
+{
+    auto* copiar = painel->findChild<QAction*>(NomeCopiar(), Qt::FindDirectChildrenOnly);
+    if (copiar)
+        copiar->setEnabled(!TextoParaCopiar(caption).isEmpty());
+}
+
 // The text starts 12 pixels right of the icon. The starting height leaves 14 pixels above and
 // below the icon.
 constexpr int EsquerdaTexto = CInfoPanel::EsquerdaIcone + CInfoPanel::LadoIcone + 12;
@@ -93,6 +119,27 @@
     Icone_->setAutoFillBackground(false);
     Icone_->DefinirImagem(QImage(QStringLiteral(":/kestrane/infopanel/info.png")));
     Icone_->resize(LadoIcone, LadoIcone);
+
+    // The copy action is the panel's context menu. The label and the icon defer to the panel, so a
+    // right-click on them opens the same menu.
+    lblM_->setContextMenuPolicy(Qt::NoContextMenu);
+    Icone_->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* copiar = new QAction(QStringLiteral("Copiar texto"), this);
+    copiar->setObjectName(NomeCopiar());
+    // A new panel has no text yet.
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] {
+        try {
+            const QString texto = TextoParaCopiar(lblM_->Caption());
+            // An empty text would only wipe what the user had on the clipboard.
+            if (!texto.isEmpty())
+                QGuiApplication::clipboard()->setText(texto);
+        } catch (...) {
+            RegistrarErroIgnorado("CInfoPanel.CopiarTexto");
+        }
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Raised so the border is drawn over the label and the icon.
     Linha_->raise();
@@ -124,6 +171,7 @@
         // Laid out before PropertyChanged, so the panel already has the new text's height when the
         // host hears of the change.
         Organizar();
+        AtualizarCopiar(this, lblM_->Caption());
         emit PropertyChanged(QStringLiteral("Texto"));
     } catch (...) {
         RegistrarErroIgnorado("CInfoPanel.DefinirTexto");
@@ -165,6 +213,7 @@
         // Unlike DefinirTexto, the loaded caption is not trimmed, and no PropertyChanged is
         // raised.
         lblM_->DefinirCaption(bag->ReadProperty(QStringLiteral("Texto"), QString()).toString());
+        AtualizarCopiar(this, lblM_->Caption());
         const long fundo = LerCor(*bag, QStringLiteral("BackColor"), BackColorPadrao);
         const long borda = LerCor(*bag, QStringLiteral("BorderColor"), BorderColorPadrao);
         AplicarBackColor(fundo);
